The runner's VM tests never say which way the conditional jumps go. The opcode sweep executes jz and jnz, but their target there is also the next instruction, so a runner that jumps on the wrong condition still passes. Compiled loops and conditions depend on these two opcodes. The tests should pin down that jz jumps on zero, that jnz jumps on a nonzero word, negative values and values with a zero low byte included, and that jnz can close a loop backwards. Test programs should also be able to jump to later addresses without hand-computed operand offsets.

The weak spot is the opcode sweep. Its comment says that every opcode is executed "whatever it then does", and that the operand names the halt that follows. For most opcodes that is a fair smoke check. For a conditional jump it hides the only interesting property, because the jump target and the fall-through address are the same place.

Take jz in that sweep. The program pushes the halt address twice, and that address is a nonzero word, so a correct jz falls through to the halt. A jz with its condition inverted jumps to that same halt. Both runs end at the same instruction, so nothing in the outcome separates them. The same holds for jnz. The present tests therefore accept a runner in which the two opcodes are swapped.

I do not want to give the sweep a different target. Its job is to separate known opcodes from unknown bytes with one uniform program shape, and a special case for two opcodes would muddy that. The behaviour of jz and jnz belongs in tests of its own. The sweep's comment should then state that a taken and an untaken jump look alike there, so that nobody later mistakes it for coverage of the condition.

A program that shows the direction needs two arms. After the conditional jump, the fall-through arm writes "n" and jumps over the other arm, which writes "j". The output then spells the decisions in order. For the words 0, 1, -1, 256 and INT_MIN, jz should give "jnnnn" and jnz should give "njjjj". I prefer one string per opcode to one run per word, because the string shows at a glance which word went wrong and each opcode needs only one run.

The words are chosen for the mistakes they expose. Zero and 1 catch an inverted condition: a jz that behaves as jnz prints "njjjj" where "jnnnn" is expected. The value 256 has a zero low byte, so a jz that looks at one byte only would jump on it, and it would do the same on INT_MIN, giving "jnnjj". The values -1 and INT_MIN catch a jnz that tests for greater than zero, which would print "njnjn".

Each arm pushes everything it needs for its own write call and drops the result. The check therefore rests on the direction of the jump and on the write call, not on what the stack holds underneath. I consider it nearly certain that both opcodes pop the word they test, but these programs do not need to assume it, so I leave that question out of the expectations.

Both jumps in such a program go forward, to addresses that are unknown when the instruction is emitted. The start-sequence test already has this problem and solves it by hand. It records the code size plus 1 before emitting the instruction, remembers each target in a variable, and copies three addresses in at the end. Repeating that for two jumps per word would bury the new test in bookkeeping, and the plus 1 is easy to get wrong if the instruction is not the very next thing emitted.

So I want two small helpers in this test file. `op_forward` emits an opcode with a zero 32-bit operand and returns the operand's offset, and `resolve` fills that operand with the address of the next instruction. They can be free functions here, since `code` and `here()` on `Asm` are accessible and the other users of the assembler header need no change. The target is always the current position, so no separate address variable is needed.

The start-sequence test should use the same helpers, otherwise the file carries two ways of doing one thing. The emitted bytes must not change. For the call to `main`, the code is empty at that point, so the present offset is 0 + 1 = 1. With `op_forward` the code size after emission is 5, and 5 - 4 is again 1. The function pointer is a push with a zero operand, which is exactly what `imm(0)` emits, so `op_forward` with `VM_PUSH` covers it too. The expected status of 49 stays as it is.

Forward jumps alone leave out the shape every loop has, so a second test jumps backwards. It keeps a counter of 3 in the data, writes "x", subtracts 1, stores the result, and uses jnz to return to the start. `VM_STORE32` leaves the stored value on the stack, and the opcode then tests that value. The counter goes 2, 1, 0, so the output should be "xxx" with status 0. A jnz that never jumps would print a single "x".

A jnz that always jumps would loop without end, which is an unpleasant way for a test to fail. The runner already accepts `--max-steps`, so I pass a limit of 1000. One round is 13 instructions, and the correct program finishes in 42 steps with its exit call, so the limit is far from the normal path while a broken one stops quickly. The strings and the counter have to be added before any code, because the code's base address depends on the size of the data.

I leave out a conditional jump whose target lies outside the code. The runner probably reports it just as it does for the unconditional jump, but that has to be checked against the runner first, and it is a question about faults, not about the condition. The tests to pin down now are the two decision strings and the loop's three rounds, each with an empty error stream, so that an unexpected fault shows its own message.

@@ -9,6 +9,19 @@
 using namespace zpx;
 
 namespace {
+
+// Emits an instruction whose 32-bit operand is an address not known yet;
+// returns the operand's offset in the code, for resolve.
+size_t op_forward(Asm &a, uint8_t op) {
+    a.op32(op, 0);
+    return a.code.size() - 4;
+}
+
+// Sets the operand at that offset to the address of the next instruction.
+void resolve(Asm &a, size_t operand) {
+    uint32_t addr = a.here();
+    memcpy(&a.code[operand], &addr, 4);
+}
 
 TEST(RunnerVm, WritesAndExitsWithTheLow8BitsOfTheCode) {
     for (int code : {0, 7, 255, 300, -1}) {
@@ -89,32 +102,76 @@
     EXPECT_EQ(r.results(), (std::vector<int32_t>{-1, 0x12345678, 0x345678FF, int32_t(buf + 4), 0x345678FF}));
 }
 
+// Each word is tested by one conditional jump, which leads to writing "j";
+// falling through writes "n".
+TEST(RunnerVm, ConditionalJumpsTestTheWholeWord) {
+    struct Case {
+        VmOpcode op;
+        const char *want;
+    } cases[] = {
+        {VM_JZ, "jnnnn"},
+        {VM_JNZ, "njjjj"},
+    };
+    for (auto &c : cases) {
+        Asm a;
+        uint32_t jumped = a.str("j");
+        uint32_t fell = a.str("n");
+        for (int32_t word : {0, 1, -1, 256, INT_MIN}) {
+            a.imm(word);
+            size_t taken = op_forward(a, c.op);
+            a.call_os(SYS_WRITE, {1, fell, 1}).op(VM_DROP);
+            size_t end = op_forward(a, VM_JMP);
+            resolve(a, taken);
+            a.call_os(SYS_WRITE, {1, jumped, 1}).op(VM_DROP);
+            resolve(a, end);
+        }
+        a.call_os(SYS_EXIT, {0}).op(VM_HALT);
+        Outcome r = run(a);
+        EXPECT_EQ(r.out, c.want) << vm_op_info(c.op)->name;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // A start sequence calling main, which calls diff(10, 3) and keeps the
 // result in a local: parameters at fp+8 and fp+12, locals below fp.
 TEST(RunnerVm, CallsFramesAndTheStartSequence) {
     Asm a;
     uint32_t start = a.here();
-    uint32_t main_fix = static_cast<uint32_t>(a.code.size()) + 1;
-    a.op32(VM_CALL, 0).imm(0).op(VM_PUSHRV).sys(2).op(VM_HALT);
-    uint32_t main_addr = a.here();
+    size_t main_ref = op_forward(a, VM_CALL);
+    a.imm(0).op(VM_PUSHRV).sys(2).op(VM_HALT);
+    resolve(a, main_ref);
     a.op32(VM_ENTER, 16);
     a.op32(VM_LOCAL, -4).imm(3).imm(10);
-    uint32_t diff_fix = static_cast<uint32_t>(a.code.size()) + 1;
-    a.op32(VM_CALL, 0).op32(VM_POPN, 2).op(VM_PUSHRV).op(VM_STORE32).op(VM_DROP);
+    size_t diff_ref = op_forward(a, VM_CALL);
+    a.op32(VM_POPN, 2).op(VM_PUSHRV).op(VM_STORE32).op(VM_DROP);
     // through a function pointer: calli with no arguments
-    uint32_t seven_fix = static_cast<uint32_t>(a.code.size()) + 1;
-    a.imm(0).op(VM_CALLI).op(VM_PUSHRV);
+    size_t seven_ref = op_forward(a, VM_PUSH);
+    a.op(VM_CALLI).op(VM_PUSHRV);
     a.op32(VM_LOCAL, -4).op(VM_LOAD32).op(VM_MUL).op(VM_SETRV).op(VM_LEAVE);  // 7 * (10 - 3)
-    uint32_t diff_addr = a.here();
+    resolve(a, diff_ref);
     a.op32(VM_ENTER, 0).op32(VM_LOCAL, 8).op(VM_LOAD32).op32(VM_LOCAL, 12).op(VM_LOAD32).op(VM_SUB).op(VM_SETRV).op(VM_LEAVE);
-    uint32_t seven_addr = a.here();
+    resolve(a, seven_ref);
     a.op32(VM_ENTER, 0).imm(7).op(VM_SETRV).op(VM_LEAVE);
-    memcpy(&a.code[main_fix], &main_addr, 4);
-    memcpy(&a.code[diff_fix], &diff_addr, 4);
-    memcpy(&a.code[seven_fix], &seven_addr, 4);
     Outcome r = run_file(a.file(start));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 49);
+}
+
+// A loop that counts a word in memory down from 3 and writes "x" each time.
+TEST(RunnerVm, AConditionalJumpBackwardsClosesALoop) {
+    Asm a;
+    uint32_t count = a.str(std::string("\3\0\0\0", 4));
+    uint32_t x = a.str("x");
+    uint32_t loop = a.here();
+    a.call_os(SYS_WRITE, {1, x, 1}).op(VM_DROP);
+    a.imm(count).imm(count).op(VM_LOAD32).imm(1).op(VM_SUB).op(VM_STORE32);  // store leaves v
+    a.op32(VM_JNZ, loop);
+    a.call_os(SYS_EXIT, {0}).op(VM_HALT);
+    Outcome r = run(a, "--max-steps 1000");  // ends the run if the loop does not
+    EXPECT_EQ(r.out, "xxx");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunnerVm, EachFaultHasItsMessageAndStatus) {
@@ -174,7 +231,9 @@
 // Each byte as the opcode of an instruction that has two words to work on
 // and is followed by halt; an operand, when the opcode takes one, names the
 // halt (or, for a system call, one word). Every opcode of the instruction set
-// is executed, whatever it then does; every other byte is refused.
+// is executed, whatever it then does: a jump taken and one not taken both
+// reach the halt, and the jump tests above tell them apart. Every other byte
+// is refused.
 TEST(RunnerVm, EveryOpcodeIsExecutedAndEveryOtherByteIsUnknown) {
     std::vector<int> bytes = opcode_bytes_to_try();
     std::vector<std::string> files;
